NextWord is harder to follow than its job needs. It calls itself to skip the "--" that ends the options, it tests twice whether an option contains "=", and the length of "help" is a hand-counted number. Simplify this so that the rules for splitting words can be read straight through. Every argument must still give the same word, because the companion commands rely on it.

NextWord takes an argument, and if it is the first "--" it sets options_ended and returns NextWord(line). That recursion is safe, but the comment above it has to argue that it nests only once. The option half has a similar awkwardness. The result of strchr is compared with nullptr once for the length and again for the value, so one question about "=" is spread over two conditional expressions. The "-h" case returns a whole CommandWord of its own, which differs from the next return only in the name "help" and a literal 4 that must agree with it.

The recursion exists only because the argument is consumed before it is known to be the separator. If I look at line.argv[line.next] first, I can set the flag, advance past "--" and then go on to the ordinary end check and read. A loop would also remove the recursion, but it would suggest that several separators may be skipped, whereas exactly one can be. The look ahead needs its own line.next < line.argc test, placed before strcmp, so that it does not read past the arguments. The end check must come after the skip, since "--" may be the last argument.

For a long option, strcspn(name, "=") gives the length up to the first "=" or to the terminating 0, which is what the two branches compute today. The character at that length then says whether there is a value. I prefer this to an early return for the case without "=", which would add one more CommandWord to keep in step. For a short option I choose the name first, "help" or the word itself, and take strlen of whichever it is, so a single return serves both and the literal 4 goes away.

With the arguments "--", "--", the first call today sets the flag, calls itself and returns the second "--" as an operand. The new lines set the flag, advance past the first "--" and return the same operand. With "--" alone, both give kEnd and leave options_ended true. For "--book=a=b", both give length 4 and the value "a=b". For "--book=", the character at index 4 is "=", so the value is still an empty string, and for "--book" it is the terminating 0, so the value is still null. That difference matters: kalvet-export accepts --bom, and kalvet-import accepts --merge, only when value is null.

No signature or field changes, so callers need nothing. A test should pin down "--" as the last argument, a doubled "--", and a word such as "-x" after the separator, which must be an operand. It should also cover "-h" giving the name "help" with length 4, another short option keeping its dash in the name, and the three forms of --book above. The odd word "--=x" is worth a case as well: it gives length 0 and the value "x" both before and after.

@@ -21,14 +21,14 @@
 }
 
 CommandWord NextWord(CommandLine& line) {
+  // The first "--" is passed over before a word is read; the flag is set by then, so a second "--"
+  // is an operand.
+  if (!line.options_ended && line.next < line.argc && strcmp(line.argv[line.next], "--") == 0) {
+    line.options_ended = true;
+    ++line.next;
+  }
   if (line.next >= line.argc) return {WordKind::kEnd, nullptr, nullptr, 0, nullptr};
   const char* text = line.argv[line.next++];
-  // The first "--" is dropped and the word after it returned; the flag is set by then, so the call
-  // nests once at most and a second "--" is an operand.
-  if (!line.options_ended && strcmp(text, "--") == 0) {
-    line.options_ended = true;
-    return NextWord(line);
-  }
   // An empty argument fails the first test for '-', so it is an operand and text[1] is not read
   // past its end.
   if (line.options_ended || text[0] != '-' || text[1] == '\0') {
@@ -37,16 +37,15 @@
   if (text[1] != '-') {
     // A short option: -h is --help; any other is named as it was written, and matches no long
     // option.
-    if (strcmp(text, "-h") == 0) return {WordKind::kOption, text, "help", 4, nullptr};
-    return {WordKind::kOption, text, text, static_cast<int>(strlen(text)), nullptr};
+    const char* name = strcmp(text, "-h") == 0 ? "help" : text;
+    return {WordKind::kOption, text, name, static_cast<int>(strlen(name)), nullptr};
   }
   const char* name = text + 2;
-  // The first "=" divides the word: "--book=a=b" gives length 4 and value "a=b", while "--book="
-  // gives an empty value, not null.
-  const char* equals = strchr(name, '=');
-  const int length =
-      equals != nullptr ? static_cast<int>(equals - name) : static_cast<int>(strlen(name));
-  return {WordKind::kOption, text, name, length, equals != nullptr ? equals + 1 : nullptr};
+  // The name runs to the first "=" or the end: "--book=a=b" gives length 4 and value "a=b", while
+  // "--book=" gives an empty value, not null.
+  const int length = static_cast<int>(strcspn(name, "="));
+  const char* value = name[length] == '=' ? name + length + 1 : nullptr;
+  return {WordKind::kOption, text, name, length, value};
 }
 
 bool IsOption(const CommandWord& word, const char* name) {
